The Favorites song icon is meant to carry a star, but what appears in its corner is a plain yellow disc. At 16 x 16 that differs from the green Just Good dot mainly in colour, so the two marks are easy to confuse. Please give Favorites a recognisable five-pointed yellow star in the same corner, and leave the other icons as they are.

In drawSong, the branch for status 4 is commented as a star for Favorites, yet it calls drawEllipse on a 5 x 5 rectangle at the origin with the brush QColor(255, 200, 0) and no pen. The result is a yellow disc. Statuses 5 and above get a green mark in the same top-left corner, so a user has to separate Favorites from Just Good by hue and by the colour of the note. These icons reach the song list through ListModel's decoration role, where many small notes probably stand close together. A distinct outline helps there, especially for someone who does not separate yellow and green well.

I want the star to be a real shape, drawn by a small helper, drawStar, which takes only the painter. The points could be computed with sine and cosine from a centre and a radius, but only one star at one size is needed, and the drawing code here already works with fixed coordinates. A QPainterPath with ten literal points is therefore simpler and needs no new include. The outer points lie on a circle of radius 3 around (3, 3), and the inner corners on a circle of radius 1.4. That inner radius is a little wider than in a strict pentagram, so the body of the star does not thin out at this size.

The star spans slightly more than the old disc, which gives the five points some room, but it stays within the top-left 6 x 6 pixels. I keep the existing yellow and keep Qt::NoPen, because a one-pixel outline would take up most of such a small figure and blur its points. The star is still painted after the note, so it lies on top wherever the two touch. Nothing else follows it for status 4, because the next branch starts at status 5.

Index 10 maps to status 4, so it shows the difference. Today the pixel at column 0, row 3 is partly covered by the yellow disc. With the star, that pixel falls in the gap below the left arm and stays transparent, while the pixel at column 2, row 2 is solid yellow in both cases. Index 11 maps to status 5, so it does not enter the star branch and keeps its green mark. A test can pin the shape by checking those two pixels of IconSet::pixmap(10), and can compare index 11 with its current image to confirm that it is unaffected.

Callers use the same indexes as before and see only the new drawing for Favorites. Three comments do have to follow the change. The one above the Just Good branch speaks of a Favorites dot, the one in the default case describes index 10 as having a yellow corner dot, and the summary above drawSong mentions only the green dot.

@@ -69,7 +69,30 @@
     p.drawPath(path);
 }
 
-// A note in the status colour; Just Good states carry a green corner dot.
+// A five-pointed yellow star within the top-left 6 x 6 pixels, the mark of a Favorites note.
+void drawStar(QPainter& p) {
+    // No outline: at this size a 1-pixel pen would blur the points.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 0));
+    QPainterPath path;
+    // Clockwise from the top, outer points (radius 3) alternate with inner corners (radius 1.4)
+    // around the centre (3, 3).
+    path.moveTo(3, 0);
+    path.lineTo(3.82, 1.87);
+    path.lineTo(5.85, 2.07);
+    path.lineTo(4.33, 3.43);
+    path.lineTo(4.76, 5.43);
+    path.lineTo(3, 4.4);
+    path.lineTo(1.24, 5.43);
+    path.lineTo(1.67, 3.43);
+    path.lineTo(0.15, 2.07);
+    path.lineTo(2.18, 1.87);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// A note in the status colour; Favorites carry a yellow corner star, Just Good states a green
+// corner dot.
 void drawSong(QPainter& p, int status) {
     // Indexed by status, which must lie in 0 to 7; entries 5 to 7 repeat the colours of 0 to 2,
     // and only the green dot tells Just Good apart.
@@ -97,13 +120,9 @@
         p.setPen(QPen(QColor(220, 0, 0), 1.6));
         p.drawLine(QPointF(1, 15), QPointF(15, 1));
     }
-    if (status == 4) { // a star for Favorites
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 200, 0));
-        p.drawEllipse(QRectF(0, 0, 5, 5));
-    }
-    // Drawn in the same top-left corner as the Favorites dot; statuses 5 to 7 never carry that
-    // dot, so the two never overlap.
+    if (status == 4) drawStar(p); // a star for Favorites
+    // Drawn in the same top-left corner as the Favorites star; statuses 5 to 7 never carry that
+    // star, so the two never overlap.
     if (status >= 5) {
         p.setPen(QPen(QColor(0, 110, 0), 1));
         p.setBrush(QColor(60, 200, 60));
@@ -149,7 +168,7 @@
     case 18: drawSong(p, 2); drawThumbsUp(p); break; // playlist
     default:
         // Indexes 6 to 13 are the eight song statuses: index 10 gives status 4, a pink note with a
-        // yellow corner dot.
+        // yellow corner star.
         if (index >= 6 && index <= 13) drawSong(p, index - 6);
         break;
     }
